Some checks in the shader loader tests can pass without proving what they claim. The empty-source test accepts a source length that GL never reported. The long-log test says the compiler's log overran the buffer, yet a log that exactly fits would satisfy it too. The helpers that read the compiler and linker logs do not notice when the query returns nothing. Make these checks fail when GL gives no answer, and make the long-log and two-error tests establish whether the log was really cut or read whole. The loader itself should not change.

The clearest fault is in the empty-source test. `sourceLength` starts at -1, `Gl.GetShaderiv` is asked for the source length, and the one check on the result is `EXPECT_LE(sourceLength, 1)`. The comment says that 0 or 1 is accepted, but -1 also satisfies that comparison. If the query raises a GL error and writes nothing, the test reports an empty source although GL said nothing about the source at all.

The long-log test has a similar gap at a boundary. `ShaderInfoLog` reads through a 1024-byte buffer, so a longer log comes back as 1023 characters. The test treats `raw.size() == 1023` as proof that the log was longer than the buffer. A log of exactly 1023 characters also returns 1023, with nothing lost. In that case the test would pass while saying nothing about cutting, and its comment would be wrong.

Both log helpers also ask GL for the number of characters written and then ignore it. `length` starts at 0 and is never read, so an unanswered query looks the same as an empty log. In the empty-source test the expected text is built directly from `ShaderInfoLog`. If that call wrote nothing and the loader's own read, which is probably the same kind of call, also wrote nothing, both sides would be just "Shader: " and the comparison would succeed.

For the helpers I start `length` at -1 and compare it with the size of the string taken from the buffer. GL returns that count without the terminating NUL, so the two agree for an empty log, a short log and a cut log alike. An unanswered query leaves -1, which no string size can equal. I use `EXPECT_EQ` because these functions return a string, and the fatal `ASSERT_` macros only work in functions returning void. Querying the error state with `Gl.GetError` is another option, but it could pick up an error left by an earlier call and blame the wrong query.

`ShaderStatus` already uses -1 as its mark for a missing answer, and two more shader queries now need the same treatment. I therefore move that pattern into `ShaderParameter`, which takes the parameter name, and let `ShaderStatus` call it with `gl::COMPILE_STATUS`. The status callers still get the same values. The source-length check becomes a pair of bounds, 0 below and 1 above. I keep both 0 and 1 valid, because a driver may count a lone terminator, and that is still an empty source.

To tell a cut log from one that fits, I use `gl::INFO_LOG_LENGTH`, which reports the full length including the NUL. The comparison has to be strictly greater than 1024. For a log of 1023 characters GL reports 1024, so the present check passes and the new one fails, as it should. For a log of 4000 characters, `raw.size()` is still 1023 but GL reports 4001, so both the new check and the old one pass. I keep the size check as well, since it confirms that the cut text fills the buffer.

The two-error test benefits from the opposite check. Its comment speaks of the whole log, yet nothing there shows that the helper read all of it. Requiring `gl::INFO_LOG_LENGTH` to equal `raw.size() + 1` settles that. With a log of 90 characters GL reports 91 and the test goes on. If the log were cut, the reported length would be above 1024 and the test would stop there. Two undeclared names should stay far below the buffer size.

On a working context these conditions follow from how GL defines the queries, so the tests should keep passing with the loader as it stands. What they pin down is the difference between an answer and no answer, and between a full buffer and a cut log. The long-log comment also has to change, because it names the 1023 size as the confirmation. The message about the log not being longer than the buffer belongs with the new length check, so the size check gets a message of its own.

@@ -54,25 +54,35 @@
 // NUL, and the string stops at the first NUL, so a longer log comes back cut to 1023 bytes.
 std::string ShaderInfoLog(GLuint shader) {
   GLchar buffer[1024] = {};
-  GLsizei length = 0;
+  // GL reports the characters written without the NUL; -1 stays when the query writes nothing, so
+  // a missing answer is not taken for an empty log.
+  GLsizei length = -1;
   Gl.GetShaderInfoLog(shader, 1024, &length, buffer);
-  return std::string(buffer);
+  const std::string log(buffer);
+  EXPECT_EQ(length, static_cast<GLsizei>(log.size())) << "the shader log query gave no proper answer";
+  return log;
 }
 
 // Works like ShaderInfoLog, for the linker's log.
 std::string ProgramInfoLog(GLuint program) {
   GLchar buffer[1024] = {};
-  GLsizei length = 0;
+  GLsizei length = -1;
   Gl.GetProgramInfoLog(program, 1024, &length, buffer);
-  return std::string(buffer);
+  const std::string log(buffer);
+  EXPECT_EQ(length, static_cast<GLsizei>(log.size())) << "the program log query gave no proper answer";
+  return log;
+}
+
+// One value of a shader object, or -1 when the query writes nothing.
+GLint ShaderParameter(GLuint shader, GLenum pname) {
+  GLint value = -1;
+  Gl.GetShaderiv(shader, pname, &value);
+  return value;
 }
 
 GLint ShaderStatus(GLuint shader) {
-  // -1 stays when the query writes nothing, so it matches neither the 0 nor the 1 the tests
-  // compare with.
-  GLint status = -1;
-  Gl.GetShaderiv(shader, gl::COMPILE_STATUS, &status);
-  return status;
+  // The -1 of a missing answer matches neither the 0 nor the 1 the tests compare with.
+  return ShaderParameter(shader, gl::COMPILE_STATUS);
 }
 
 // A working directory with shader/ in it, a log directory of its own, and a clean ShaderList.
@@ -158,6 +168,9 @@
   ASSERT_NE(ShaderList[0].shader, 0u);
   EXPECT_EQ(ShaderList[1].shader, 0u);
   const std::string raw = ShaderInfoLog(ShaderList[0].shader);
+  // INFO_LOG_LENGTH counts the closing NUL too, so this shows that raw is the whole log, not a cut one.
+  ASSERT_EQ(ShaderParameter(ShaderList[0].shader, gl::INFO_LOG_LENGTH), static_cast<GLint>(raw.size() + 1))
+      << raw;
   // The case only means something when the compiler's log has a bare LF between two lines.
   const std::size_t lf = raw.find('\n');
   ASSERT_NE(lf, std::string::npos) << raw;
@@ -193,9 +206,9 @@
   Write("fragment.glsl", kFragmentOk);
   EXPECT_EQ(LoadShaders(ShaderList), 0u);
   ASSERT_NE(ShaderList[0].shader, 0u);
-  GLint sourceLength = -1;
-  // Accepts 0 or 1, so a terminator alone still counts as an empty source.
-  Gl.GetShaderiv(ShaderList[0].shader, 0x8B88 /* GL_SHADER_SOURCE_LENGTH */, &sourceLength);
+  const GLint sourceLength = ShaderParameter(ShaderList[0].shader, 0x8B88 /* GL_SHADER_SOURCE_LENGTH */);
+  // Accepts 0 or 1, so a terminator alone still counts as an empty source; -1 is no answer.
+  EXPECT_GE(sourceLength, 0) << "the source length query wrote nothing";
   EXPECT_LE(sourceLength, 1) << "the source handed over was not empty";
   EXPECT_EQ(ShaderStatus(ShaderList[0].shader), 0);
   const auto messages = Messages();
@@ -234,9 +247,9 @@
 TEST_F(ShaderLoader, long_compile_log_is_cut_at_the_buffer) {
   // Many errors, one per line, make a log far longer than 1024 bytes.
   std::string source = "#version 130\nvoid main() {\n";
-  // With 80 errors the log overruns the buffer, which raw.size() == 1023 confirms below. The
-  // logged message then matching the cut text shows the loader reads its log through a buffer of
-  // the same size.
+  // With 80 errors the log overruns the buffer, which INFO_LOG_LENGTH confirms below. The logged
+  // message then matching the cut text shows the loader reads its log through a buffer of the
+  // same size.
   for (int i = 0; i < 80; ++i) source += "  gl_Position.x += undeclaredName" + std::to_string(i) + ";\n";
   source += "}\n";
   Write("vertex.glsl", source);
@@ -245,7 +258,11 @@
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   const std::string raw = ShaderInfoLog(ShaderList[0].shader);
-  ASSERT_EQ(raw.size(), 1023u) << "the compiler's log was not longer than the buffer";
+  // A log of exactly 1023 characters would fill the buffer without being cut. INFO_LOG_LENGTH
+  // counts the closing NUL too, so only a value above 1024 means that text was left out.
+  ASSERT_GT(ShaderParameter(ShaderList[0].shader, gl::INFO_LOG_LENGTH), 1024)
+      << "the compiler's log was not longer than the buffer";
+  ASSERT_EQ(raw.size(), 1023u) << "the cut log does not fill the buffer";
   EXPECT_EQ(messages[0], "Shader: " + WithCrLf(raw));
 }
 
